On Linux, `kernel_copy` only gets anywhere when `copy_file_range` accepts the two files. If the kernel refuses the pair, for instance because they lie on different file systems, or if the input is a pipe, nothing moves inside the kernel and the caller's read and write loop does all the work. Large models then pass through user space for no good reason. When the output is a regular file, the kernel should also do the copying in these two cases wherever it can. The copied bytes must stay the same, and real read or write errors must still be left to the caller to report.

`kernel_copy` has a single method on Linux. It calls `copy_file_range` with both offset pointers null, so the kernel advances the two file offsets, and it repeats the call while the result is positive or the error is `EINTR`. Any other result ends the loop, and the function returns nothing to say why. The comment above the loop states the consequence openly: where the call cannot work, the caller's own loop copies what remains.

That fallback is correct but it gives up early. `copy_file_range` is the strictest of the kernel's copying calls. It wants regular files on both sides, and depending on the kernel version and the file systems it can answer `EXDEV`, `EOPNOTSUPP`, `EINVAL` or `ENOSYS` for files that are perfectly readable and writable. Linux has two other calls for such cases: `sendfile`, which reads from a file through the page cache, and `splice`, which moves data when one side is a pipe.

Take an input of 5 MiB on one file system and an output on another, under a kernel that refuses the pair with `EXDEV`. Today the first call returns -1, `errno` is not `EINTR`, and the loop ends with 0 bytes moved. With the new behaviour the same first call fails the same way, the error is recognised as a refusal, and `sendfile` takes over. It may deliver all 5242880 bytes in one call or in several, and it returns 0 at the end of the input, which stops the repetition.

The second example is a pipe that delivers 300 bytes before its writer closes. Today `copy_file_range` fails with `EINVAL` at once, and again 0 bytes are moved. If I look at the input's type first, I can go straight to `splice`, which moves the 300 bytes as they arrive and returns 0 once the pipe is empty and has no writer left.

All three calls share the same return convention: a positive count, 0 at the end of the input, or -1 with `errno` set. The existing loop condition therefore fits each of them, and I want it written once. A small template, `repeat_step`, takes the call as a lambda and returns 0 at the end of the input or the error that stopped it. The size requested per call stays `1 << 30`, now under a name because three calls use it.

The returned error matters because a refusal and a real failure need different treatment. `is_unsupported` accepts only `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. A full disk or a read error is not among them, so `kernel_copy` returns at once and the caller meets the same condition in its own loop. Trying `sendfile` after every failure would be shorter, but it would repeat a write that has just failed for a genuine reason, with no gain.

Another possible design is to try the three calls one after another without looking at the file types. I prefer `fstat` on both descriptors. `splice` is useful here only for a pipe as input, and `copy_file_range` can never accept one, so the type of the input picks the right call directly. If either `fstat` fails, the function returns without moving anything, and the caller's loop starts from an untouched position.

The output needs a restriction that is easy to overlook. `sendfile` into a pipe can leave the pipe holding references to the input's page cache pages instead of copies. If the input file were changed before the reader drained the pipe, the reader could see the changed bytes. A plain write has no such effect. I therefore let the kernel fill regular output files only. This costs nothing compared with today, because `copy_file_range` does not accept a pipe or a device as output either.

The handover to the caller depends on the offsets. With null offset pointers, `sendfile` advances both file offsets by what it has moved, and `splice` consumes from the pipe only what it has written. If either stops partway, the next read by the caller continues at the first byte not yet copied. The contract in `platform.h` already says that both streams are unbuffered and that the caller copies whatever remains, so neither the signature nor the caller has to change.

Some inputs will still end up in the caller's loop, and that is fine. An output opened for appending makes `copy_file_range` fail with `EBADF`, which I do not treat as a refusal, so the function returns as it does now. With a pipe as input, an appending output makes `splice` fail with `EINVAL` and likewise moves nothing. An input device may or may not suit `sendfile`; where it does not, that call fails and the ordinary loop takes over.

Little else is affected. `splice` is declared in `fcntl.h`, which is a POSIX header and can stand with the other includes. `sys/sendfile.h` has a different meaning or does not exist on other systems, so its include belongs under `__linux__`, as do the helpers, which would otherwise be unused there. The branch for other systems keeps its two casts to void. The opening comment of the file speaks of the kernel's file copy and should mention pipes too.

A test should first compare bytes: a regular file copied to another one, the same across two file systems, and a pipe written in several pieces with pauses between them. An empty input and an input already read partway are worth including, because the second shows that copying starts at the current offset. Each of these should hold after `kernel_copy` and the caller's loop together, since how much the kernel moves depends on its version.

Two further checks concern the limits. With a named pipe as output, `kernel_copy` should move nothing and leave the input offset where it was. With an output on a full file system, the caller should still report the write error. To confirm that the new calls are really used, a system call trace is more reliable than a timing, because the output looks the same either way.

@@ -1,5 +1,6 @@
 // POSIX services: terminals, file identity, removal of an incomplete output
-// model on failure or on a signal, and the kernel's file copy on Linux.
+// model on failure or on a signal, and on Linux the kernel's own copying from
+// a file or a pipe into a file.
 #include "platform.h"
 
 #include <cerrno>
@@ -7,10 +8,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 bool stdout_is_terminal()
 {
@@ -115,17 +120,75 @@
 	caught = false;
 }
 
+#if defined(__linux__)
+// The most that one call asks the kernel to move. A call may move less.
+static const size_t KERNEL_STEP = 1 << 30;
+
+// True when a call failed because the kernel does not offer it for these two
+// files, not because reading or writing went wrong.
+static bool is_unsupported(int error)
+{
+	switch (error) {
+	case EXDEV:		// the files lie on different file systems
+	case ENOSYS:		// the kernel lacks the call
+	case EINVAL:		// the kind of file does not suit the call
+	case EOPNOTSUPP:	// the file system does not support the call
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Repeats `step`, which moves some data and returns its size, 0 at the end of
+// the input or -1 with errno set. Returns 0 once the input has ended, and
+// otherwise the error that stopped it. An interrupted step is tried again.
+template <typename Step>
+static int repeat_step(Step step)
+{
+	ssize_t n;
+
+	do
+		n = step();
+	while (n > 0 || (n < 0 && errno == EINTR));
+	return n == 0 ? 0 : errno;
+}
+#endif
+
 void kernel_copy(FILE *in, FILE *out)
 {
 #if defined(__linux__)
-	// copy_file_range moves the data inside the kernel and advances both
-	// file offsets. It stops at the end of the input, where it cannot (a
-	// pipe, a device) and where it fails; the caller's own loop then copies
-	// what remains and reports a real error on the side where it lies.
-	ssize_t n;
-	while ((n = copy_file_range(fileno(in), nullptr, fileno(out), nullptr,
-	    1 << 30, 0)) > 0 || (n < 0 && errno == EINTR))
-		continue;
+	// Every call below moves the data inside the kernel and advances both
+	// file offsets. Where none of them can work, and where one fails, the
+	// caller's own loop copies what remains and reports a real error on the
+	// side where it lies.
+	const int in_fd = fileno(in);
+	const int out_fd = fileno(out);
+	struct stat in_stat, out_stat;
+
+	// Only a regular file is filled here. A pipe could share the pages of
+	// the input file until its reader takes them, and so pass on changes
+	// made to that file in the meantime.
+	if (fstat(in_fd, &in_stat) != 0 || fstat(out_fd, &out_stat) != 0 ||
+	    !S_ISREG(out_stat.st_mode))
+		return;
+
+	// A pipe can only be spliced.
+	if (S_ISFIFO(in_stat.st_mode)) {
+		repeat_step([=] {
+			return splice(in_fd, nullptr, out_fd, nullptr, KERNEL_STEP, 0);
+		});
+		return;
+	}
+
+	// copy_file_range may share the blocks of the two files, so it comes
+	// first; sendfile is less particular about where the files lie.
+	const int error = repeat_step([=] {
+		return copy_file_range(in_fd, nullptr, out_fd, nullptr, KERNEL_STEP, 0);
+	});
+	if (is_unsupported(error))
+		repeat_step([=] {
+			return sendfile(out_fd, in_fd, nullptr, KERNEL_STEP);
+		});
 #else
 	(void)in;
 	(void)out;
